The link benchmark always measures throughput with the same load: 64 requests in flight, and 100 requests from each of those 64 senders. Anyone who wants to see how the rate changes with fewer or more requests in flight, or who wants a longer run for a steadier figure, has to change the source and rebuild. Let the person running it choose both numbers on the command line with `--in-flight N` and `--each N`. Without arguments it should measure and print as it does today. Arguments it cannot use should give a usage line and exit status 1 before anything is measured.

The concurrent part of the benchmark is governed by two compile-time constants, `kStreams = 64` and `kEach = 100`. The outer loop starts `kStreams` coroutines on the pool, and each of them awaits `kEach` requests one after another. `main` takes no parameters, so anything typed after the program name is silently ignored. The final line therefore always describes one point: at most 6400 requests with 64 in flight.

A throughput figure at a single load says little about where it comes from. With one request in flight the rate follows the round trip, and with more it probably shows how well replies are batched on the connection's thread. To compare those cases somebody has to run the program at several loads. The length matters as well, because a short run is more easily disturbed by whatever else the machine is doing. These two numbers are what a person running this by hand will want to vary.

I limit the options to the concurrent part. The handshake and sequential figures are percentiles of independent samples, so a different count there would only refine the same figure, whereas the number in flight changes what is being measured. I use named options rather than two positional numbers, because `8 800` on a command line does not say which number is which. The names also let either value be given alone, in any order.

The defaults move into a small `Load` struct with `in_flight = 64` and `each = 100`, and `read_load` overwrites whichever of them the arguments name. The arguments are read as pairs, so the loop advances by two and checks that a value follows the name. If a name is repeated, the last value wins, which is common command-line behaviour and needs no extra code. An unknown name makes the function return false, so a misspelt option cannot lead to a run at the default load that the user takes for the requested one.

For the numbers I choose `std::from_chars` over `atoi`. `atoi` turns `abc` into 0 and `64k` into 64, and both would be misleading here. `from_chars` reports a value that does not fit in an `int`, and the end pointer it returns lets me refuse trailing characters. Numbers below 1 are refused too: with no senders, or with senders that send nothing, the last line would divide zero requests by a tiny elapsed time and present that as a rate. I set no upper limit, since what the machine can bear is for the person at the keyboard to judge.

Take `--in-flight 8` as an example. At present it has no effect: 64 coroutines start, up to 6400 requests succeed, and the line says 64 in flight. With the new code `in_flight` becomes 8 and `each` stays 100, so 8 coroutines send 800 requests in total and the line says 8 in flight. Adding `--each 800` brings the total back to 6400, which allows a comparison with the default run over the same number of requests. With `--in-flight 0`, `from_chars` succeeds but the value is below 1, so the program prints the usage line and returns 1.

The coroutine needs some care. The worker lambda captures nothing on purpose, because the lambda object is gone at the end of the iteration while its coroutine may still be running. It can name `kEach` today only because that is a `constexpr` constant. A value read at run time would need a capture, and a capture would live in the destroyed lambda object. I therefore pass `each` as an `int` parameter, which is copied into the coroutine's frame just as the connection is, and I extend the comment to say so.

Loads above 64 deserve a remark. A connection gives out streams only while the peer's stream credit lasts, and the transport's default credit is 64 bidirectional streams. The stand-in Core probably uses that default, though this still has to be checked. Requests beyond the credit wait for a stream, so "in flight" then includes waiting requests. Their wait probably counts towards the 10-second reply limit as well. That is a legitimate thing to measure, so I allow it and state the meaning in the comment on `Load`.

The arguments are checked at the start of `main`, before the thread pool exists, so a refusal has nothing to shut down. The usage text goes through `std::printf`, and the exit status is 1. The comment at the top of the file and the one about failed requests both state the fixed numbers, so both must now present them as defaults.

The program asserts nothing, so I would check it by hand. A run without arguments should still report 64 in flight and at most 6400 requests, and a run with `--in-flight 2 --each 5` should report at most 10. A lone `--each`, `--each 64k`, `--each -5` and an unknown option should each print only the usage line and exit with 1.

@@ -1,10 +1,14 @@
 // Figures for the link on loopback against the stand-in Core: handshake time,
-// sequential request round trips (p50, p99) and throughput with 64 requests in
-// flight on one connection. Run by hand; prints, asserts nothing.
+// sequential request round trips (p50, p99) and throughput with many requests in
+// flight on one connection: 64 senders with 100 requests each, or as many as
+// --in-flight and --each say. Run by hand; prints, asserts nothing.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_core/fake_core.h"
@@ -26,10 +30,40 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The load of the throughput measurement. Each sender has one request under way at a time. Once
+// the Core's stream credit is used up, further requests wait for a stream; in_flight counts those
+// as well.
+struct Load {
+  int in_flight = 64;  // senders at work at once
+  int each = 100;      // requests from each sender, one after another
+};
+
+// Reads "--in-flight N" and "--each N" into `load`; what is not named keeps its value. False for
+// any other name, a name without a number, or a number that is not a whole one from 1 up.
+bool read_load(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* number = nullptr;
+    if (name == "--in-flight") number = &load.in_flight;
+    if (name == "--each") number = &load.each;
+    if (number == nullptr || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *number);
+    if (ec != std::errc{} || end != last || *number < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Load load;
+  if (!read_load(argc, argv, load)) {
+    std::printf("usage: %s [--in-flight N] [--each N], N a whole number from 1 up\n", argv[0]);
+    return 1;
+  }
   asio::thread_pool pool(4);
   // The handler gives the same answer whatever it is asked, which keeps work done by the Core out
   // of the figures.
@@ -71,30 +105,28 @@
   std::printf("sequential request: p50 %.3f ms, p99 %.3f ms (1000 requests)\n", percentile(trips, 0.5),
               percentile(trips, 0.99));
 
-  constexpr int kStreams = 64;
-  constexpr int kEach = 100;
   std::atomic<int> ok{0};
   const auto start = Clock::now();
   std::vector<std::future<void>> workers;
-  for (int w = 0; w < kStreams; ++w) {
+  for (int w = 0; w < load.in_flight; ++w) {
     // The lambda captures nothing because it is gone by the end of the iteration while its
-    // coroutine may still run. The connection is copied into the coroutine's frame as a parameter,
-    // and the counter lives in main past the wait below.
-    auto worker = [](korvend::Connection c, std::atomic<int>& ok) -> asio::awaitable<void> {
+    // coroutine may still run. The connection and the number of requests are copied into the
+    // coroutine's frame as parameters, and the counter lives in main past the wait below.
+    auto worker = [](korvend::Connection c, std::atomic<int>& ok, int each) -> asio::awaitable<void> {
       const protocol::Request req{protocol::StatusRequest{}};
-      for (int i = 0; i < kEach; ++i) {
+      for (int i = 0; i < each; ++i) {
         auto r = co_await korvend::request(c, req);
         if (r.ok()) ++ok;
       }
     };
-    workers.push_back(asio::co_spawn(pool, worker(connection, ok), asio::use_future));
+    workers.push_back(asio::co_spawn(pool, worker(connection, ok, load.each), asio::use_future));
   }
   for (auto& f : workers) f.get();
-  // Failed requests take time but are not counted: of at most 64 * 100 = 6400, the rate covers
-  // those that came back ok.
+  // Failed requests take time but are not counted: of at most in_flight * each (64 * 100 = 6400
+  // by default), the rate covers those that came back ok.
   const double seconds = ms(Clock::now() - start) / 1000.0;
-  std::printf("concurrent: %d requests with %d in flight in %.2f s, %.0f requests/s\n", ok.load(), kStreams,
-              seconds, ok.load() / seconds);
+  std::printf("concurrent: %d requests with %d in flight in %.2f s, %.0f requests/s\n", ok.load(),
+              load.in_flight, seconds, ok.load() / seconds);
   // The node's socket keeps a worker busy until the node and its connections go.
   connection.reset();
   // The result still holds its own copy of the connection, so it is overwritten with a failure to
